The tests on the shipped text files check line ends by comparing the total number of '\r' with the total number of '\n'. A file with a doubled '\r' on one line and a bare '\n' on another passes, although both lines are wrong. The tests for the language files, Settings.ini and Hiscores.dat should fail on such a file and say which lines are at fault. An empty language file should fail the closing CRLF check plainly instead of throwing. A last line without any line end stays acceptable in Settings.ini and Hiscores.dat. The checking itself needs test cases.

The line-end checks for the language files, the settings and the hiscores all have the same form. They count the '\n' bytes, count the '\r' bytes, and expect the two totals to be equal. That holds for a proper CRLF file, but it also holds for files that are not proper CRLF, because a total says nothing about where each byte stands.

Take the bytes "a = 1\r\r\nb = 2\n". There are two '\r' and two '\n', so the present comparison is 2 against 2 and passes. Yet the first line ends in a doubled '\r' and the second has a bare '\n'. The errors cancel out, and the test accepts a file in which neither line ends correctly.

This matters because these tests exist to catch slips that the game itself does not report. The comment at the top says that a typo shows up only as a blank caption or a dead entry. A leftover '\r' at the end of a value is the same kind of slip, since it is invisible in most editors. How the game's reader treats a second '\r' still has to be checked, but the shipped files are meant to be CRLF, and the tests should be able to tell when they are not.

The language test has a second weakness. It takes file.bytes.substr(file.bytes.size() - 2) to look at the closing bytes. For an empty file, size() is 0, the unsigned subtraction wraps round to a huge value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement about the line end.

The cause of the first problem is that the comparison works on the whole file, while the rule is about each line. So I check line by line. SplitLines already cuts the bytes at each '\n' and keeps any '\r', which gives BadLineEnds what it needs. A line that had a '\n' is good when its first '\r' is also its last character, because then it holds exactly one '\r', in the right place.

I considered counting occurrences of "\r\n" and comparing that number with both totals. This would be correct too, but a failure would give only two different numbers. In a language file with many lines, somebody would then have to hunt for an invisible byte. Returning the line numbers, counted from 1 as editors count them, costs little more and points straight at the fault. An empty vector means that the file is fine, and gtest prints the contents of the vector when the comparison fails.

An empty string from SplitLines needs care. It stands for a bare '\n' with nothing before it, which is a bad line. On an empty string, find returns npos, and line.size() - 1 wraps round to the same value, so comparing the two alone would call the line good. BadLineEnds therefore tests line.empty() first. A blank line in a correct file is not affected, because it arrives as "\r" and passes the ordinary comparison.

The last line is the other special case, since it may have no '\n' at all. SplitLines drops the '\n', so BadLineEnds looks at bytes.back() to find out. An unfinished last line is accepted if it holds no '\r'. The present totals accept it in the same way, and I have no ground for making the settings and hiscore tests stricter on this point. If such a line ends in a lone '\r', it is reported, just as the unequal totals fail on it today.

The language files do have to finish with CRLF, so that requirement stays a separate check. EndsInCrlf first makes sure that there are at least two bytes and only then compares the final two. An empty file gives false, which EXPECT_TRUE reports as an ordinary failure. Keeping this apart from BadLineEnds lets the settings and hiscore tests share the per-line rule without also taking on the closing one.

No present check gets weaker. If BadLineEnds returns nothing, every line that had a '\n' holds exactly one '\r', and an unfinished last line holds none. The two totals are then necessarily equal, so any file that fails the old comparison fails the new one as well. An empty byte string has no lines and passes, as 0 against 0 does now.

With the example from above, BadLineEnds returns 1 and 2. In the first line the first '\r' is followed by another one, so it is not the last character. In the second line there is no '\r' at all. For "a = 1\r\nb = 2\r\n" it returns an empty vector, and the old comparison passes that input too, so a correct file sees no difference.

The shipped files should pass the stricter rule, because they already satisfy the equal totals, and a file that does so without being proper CRLF needs two opposite errors. I infer this from the present checks, so it is worth confirming against the data. If one of the files did fail, that would be the very fault these checks are meant to find, and the file would be the thing to correct.

Since the shipped files should all be correct, they exercise only the passing side of BadLineEnds. A mistake in it, such as the wrapped size on an empty line, would go unnoticed. So I test it on short byte strings: correct files, a blank line, an empty input, an unfinished last line, a bare '\n' in the first and in a middle position, and a stray '\r' before the line end, inside a line and at the end of the file. The input with equal totals gets its own case, which also asserts that the totals are equal, so that it keeps documenting why counting is not enough.

EndsInCrlf gets a case of its own as well. It has to accept "\r\n" alone and refuse a lone '\n', a lone '\r', the reversed pair, a last line without an end, and the empty string. The reversed pair matters because it has the right two bytes in the wrong order. Everything stays within the tests, so the game and its data files are untouched, and std::vector and std::string already cover what the new functions need.

@@ -1,6 +1,7 @@
 // The shipped text files: the two language files, Settings.ini and Hiscores.dat. The menus,
 // the finish screen and the record store read them by key; a key they miss reads as empty,
-// so a typo here shows up only as a blank caption or a dead entry in the game.
+// so a typo here shows up only as a blank caption or a dead entry in the game. Their lines
+// end in CRLF; the line-end checks name the lines that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The numbers, counted from 1, of the lines that do not end in exactly one "\r\n". Equal totals
+// of '\r' and '\n' would not show them: a doubled '\r' on one line makes up for a missing one on
+// another. A last line without a '\n' is accepted as long as it holds no '\r'; EndsInCrlf is for
+// the files that must finish their last line.
+std::vector<int> BadLineEnds(const std::string& bytes)
+{
+    std::vector<int> bad;
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        // SplitLines drops the '\n', so the bytes tell whether the last line had one.
+        bool ended = i + 1 < lines.size() || bytes.back() == '\n';
+        size_t firstReturn = line.find('\r');
+        // An empty line here is a bare '\n'. It is tested first because size() - 1 would wrap
+        // to npos, the very value find returns for it.
+        bool good = ended ? (!line.empty() && firstReturn == line.size() - 1)
+                          : firstReturn == std::string::npos;
+        if (!good)
+            bad.push_back(static_cast<int>(i) + 1);
+    }
+    return bad;
+}
+
+// False for a file too short to hold a line end, the empty one included.
+bool EndsInCrlf(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
 }
 
 // The file as the game's reader sees it: keys without regard to case, the first line of a
@@ -163,10 +193,9 @@
     // would silently empty a menu.
     for (const std::string& line : file.lines)
         EXPECT_TRUE(line.empty() || line.find(" = ") != std::string::npos) << line;
-    // The file must end in CRLF and hold as many '\r' as '\n'.
-    EXPECT_EQ(file.bytes.substr(file.bytes.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(file.bytes.begin(), file.bytes.end(), '\n'),
-              std::count(file.bytes.begin(), file.bytes.end(), '\r'));
+    // Each line must end in one CRLF, the last line too.
+    EXPECT_TRUE(EndsInCrlf(file.bytes));
+    EXPECT_EQ(BadLineEnds(file.bytes), std::vector<int>{});
 }
 
 TEST_P(LanguageFile, ActionsNameWhatTheMenusCanDo)
@@ -270,6 +299,53 @@
                                            Language{"Finnish.dat", {"ON", "EI", "IKKUNA", "KOKORUUTU"}}),
                          [](const auto& info) { return info.param.file.substr(0, 7); });
 
+// The shipped files should all pass the line-end checks, so these cases show on short byte
+// strings that the checks can fail.
+TEST(LineEnds, CrlfLinesAreGood)
+{
+    EXPECT_EQ(BadLineEnds("a = 1\r\nb = 2\r\n"), std::vector<int>{});
+    // A blank line between two settings.
+    EXPECT_EQ(BadLineEnds("a = 1\r\n\r\nb = 2\r\n"), std::vector<int>{});
+    // The last line may lack its end.
+    EXPECT_EQ(BadLineEnds("a = 1\r\nb = 2"), std::vector<int>{});
+    EXPECT_EQ(BadLineEnds(""), std::vector<int>{});
+}
+
+TEST(LineEnds, NamesTheLinesWithABareNewline)
+{
+    EXPECT_EQ(BadLineEnds("a = 1\nb = 2\r\n"), std::vector<int>{1});
+    // The blank line in the middle is a lone '\n'.
+    EXPECT_EQ(BadLineEnds("a = 1\r\n\nb = 2\r\n"), std::vector<int>{2});
+    EXPECT_EQ(BadLineEnds("a = 1\nb = 2\n"), (std::vector<int>{1, 2}));
+}
+
+TEST(LineEnds, NamesTheLinesWithAStrayCarriageReturn)
+{
+    EXPECT_EQ(BadLineEnds("a = 1\r\r\nb = 2\r\n"), std::vector<int>{1});
+    EXPECT_EQ(BadLineEnds("a = 1\r\nb\r = 2\r\n"), std::vector<int>{2});
+    // A '\r' that closes the file with no '\n' after it.
+    EXPECT_EQ(BadLineEnds("a = 1\r\nb = 2\r"), std::vector<int>{2});
+}
+
+TEST(LineEnds, EqualTotalsDoNotHideBadLines)
+{
+    // The '\r' too many on line 1 makes up for the one missing on line 2.
+    const std::string bytes = "a = 1\r\r\nb = 2\n";
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    EXPECT_EQ(BadLineEnds(bytes), (std::vector<int>{1, 2}));
+}
+
+TEST(LineEnds, OnlyAClosingCrlfEndsAFile)
+{
+    EXPECT_TRUE(EndsInCrlf("a = 1\r\n"));
+    EXPECT_TRUE(EndsInCrlf("\r\n"));
+    EXPECT_FALSE(EndsInCrlf("a = 1\r\nb = 2"));
+    EXPECT_FALSE(EndsInCrlf("a = 1\n\r"));
+    EXPECT_FALSE(EndsInCrlf("\n"));
+    EXPECT_FALSE(EndsInCrlf("\r"));
+    EXPECT_FALSE(EndsInCrlf(""));
+}
+
 TEST(LanguageFileBytes, EnglishIsAsciiAndFinnishIsLatin1WithItsLetters)
 {
     // Printable ASCII plus CR and LF; a tab or any other control byte fails.
@@ -302,8 +378,7 @@
     EXPECT_EQ(settings.Int("Levels"), LevelCount - 1);
     for (int n = 0; n < LevelCount; n++)
         EXPECT_EQ(settings.Str(std::to_string(n)), n == 0 ? "1" : "0") << "level " << n;
-    EXPECT_EQ(std::count(settings.bytes.begin(), settings.bytes.end(), '\n'),
-              std::count(settings.bytes.begin(), settings.bytes.end(), '\r'));
+    EXPECT_EQ(BadLineEnds(settings.bytes), std::vector<int>{});
 }
 
 TEST(SettingsFile, ShowsTheLargestWindowThatFitsAndAFullScreenAtTheDesktopsMode)
@@ -329,8 +404,7 @@
         ASSERT_TRUE(hiscores.Has(level + ".score")) << level;
         EXPECT_EQ(hiscores.Str(level + ".score"), "") << level;
     }
-    EXPECT_EQ(std::count(hiscores.bytes.begin(), hiscores.bytes.end(), '\n'),
-              std::count(hiscores.bytes.begin(), hiscores.bytes.end(), '\r'));
+    EXPECT_EQ(BadLineEnds(hiscores.bytes), std::vector<int>{});
 }
 
 }  // namespace
